When the work an OrderedPool runs, or its thread setup, throws on a worker thread, the exception leaves the thread and the whole process is terminated. The consumer in next() gets no chance to report it, and results that are already finished are lost. We want such an exception to reach whoever calls next(), with its original type, at the position it belongs to. Earlier positions should still be delivered first, and a caller that catches the exception should be able to go on with the following positions. MemberPool should behave the same way.

Today worker() calls setup_() and work_() with nothing around them. Both run on a std::thread, so an exception that escapes either of them ends in std::terminate. No caller of next() can catch it, because it never reaches the consumer's thread. The process simply stops, even if finished results are still waiting in done_.

This can happen in practice. Each group of a MemberPool first opens /dev/null through TextOutput::create, which is documented to throw OutputError when it cannot create its file. A process that has run out of file descriptors would meet exactly that. The index_of function comes from the caller and may throw, and so may any allocation. run_member promises not to throw for the member's own faults, so what is left is mostly trouble with the environment, which the program should report properly.

The natural place to report it is next(), because the pool already promises results in position order. If the failure belongs to a position, the consumer sees everything before that position and then the exception. What the consumer sees then does not depend on which worker happened to finish first, as long as the work itself fails at the same place. Throwing as soon as any worker fails would be simpler, but it would drop finished earlier results and make the outcome depend on timing.

I also consider turning the failure into a MemberResult with a message. MemberStatus has no value for it: input, floating_point, integration and spin_up all describe how a member itself ended, and these numbers go into the ensemble file. Recording a failed open of /dev/null as bad input would be false. It would also lose the exception's type, which the program probably uses to choose its exit status. An std::exception_ptr keeps the original object, so I carry that.

The next question is where to keep it. OrderedPool's members are declared in its header, and I want to leave the class as it is. The pool already owns work_, a std::function, and nothing outside the class touches it. So the constructor can wrap the given function in a small file-local functor, TrackedWork, which forwards the call and also holds a map from position to exception_ptr. The function failures_of gets the map back through std::function::target. That is always safe here, because this constructor is the one place that fills work_ and it always stores a TrackedWork; the one-position constructor delegates to it. The map sits behind a shared_ptr because std::function requires a copyable target, and copies should refer to the same failures.

The new map needs the same protection as done_. The worker writes to it inside the block that already locks mutex_, and next() reads it while holding the same lock. The wait predicate in next() has to accept either kind of outcome; otherwise a failed position would leave the consumer waiting forever, which would be worse than the present termination. The existing notify_all after the block wakes the consumer in both cases.

When a chunk's work throws, no results come back for any of its positions, so the exception is stored for every one of them. Take length 10 and chunk 4, with the work throwing an OutputError for the chunk at position 4. At present the process terminates. With the change, the first four calls of next() return positions 0 to 3, the next four throw the OutputError for positions 4 to 7, and the last two return positions 8 and 9. The last chunk holds two positions, since min(4, 10 - 8) is 2, and the same count decides how many failures are stored if that chunk throws.

A failed position still has to count as handed out. next() therefore increments delivered_ and notifies the workers before it rethrows, just as it does before returning a result. If it threw first, a consumer that catches the exception and calls again would meet the same position again, and workers held back by the window would not be released. The mutex is already unlocked when the exception leaves, so handling it cannot block the workers.

Setup needs a decision of its own. A worker whose setup failed must not compute, because for MemberPool the setup sets the floating-point modes, and without them the bits could differ. If it simply returned, the consumer would wait forever once no worker was left. So it stays in the loop and gives the setup's exception to each position it takes, without calling work_. With one thread, length 2, chunk 1 and a throwing setup, both calls of next() throw that exception. With several threads, such a worker may fail many positions quickly while the others compute; I accept that, since a consumer will normally stop at the first exception.

For existing callers nothing changes as long as nothing throws: the same MemberResult objects come out in the same order. The isopleths code takes its results with a plain call of pool.next(), so an exception there now unwinds through that caller. This relies on the pool's destructor stopping and joining its workers, which it probably does already, but it is worth checking in a test. Failures that are never asked for disappear with the pool, as undelivered results do.

I leave one neighbouring matter alone. Work that returns fewer results than it was asked for breaks the contract stated in the header, and it does so without throwing. It would need its own decision about which positions count as failed.

Tests should use the chunked constructor with work that throws a distinctive type at a middle chunk. They should check the earlier positions, the type thrown for each position of that chunk, and the positions after it, with one thread and with several. A second case should give a throwing setup and expect an exception from next() instead of a hang. A third should destroy the pool right after the first exception, and a MemberPool whose index_of throws would cover the member path.

@@ -3,12 +3,14 @@
  * OrderedPool gives out consecutive chunks of positions, never beyond a window past the last
  * delivered one, and keeps finished results in a map keyed by position. Its next() blocks until
  * the next position in order is there. MemberPool runs each chunk as one group of members, with a
- * lane integrator when kernels are given. One mutex guards the shared counters and map, and one
- * condition variable is notified on each change.
+ * lane integrator when kernels are given. One mutex guards the shared counters and maps, and one
+ * condition variable is notified on each change. What the work or the thread setup throws is kept
+ * for each position it leaves without a result, and next() throws it when that position is due.
  */
 #include "ensemble/pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "integrator/lane_integrator.hpp"
@@ -16,6 +18,23 @@
 
 namespace box::ensemble {
 namespace {
+
+using ChunkWork = std::function<std::vector<MemberResult>(std::size_t, std::size_t)>;
+// What was thrown instead of a result, by position.
+using Failures = std::map<std::size_t, std::exception_ptr>;
+
+// The chunk work as an OrderedPool holds it, together with the failures that
+// next() has not thrown yet. The pool's mutex guards the map; it is shared
+// because a std::function may copy what it holds.
+struct TrackedWork {
+  ChunkWork compute;
+  std::shared_ptr<Failures> failures = std::make_shared<Failures>();
+
+  std::vector<MemberResult> operator()(std::size_t first, std::size_t n) const { return compute(first, n); }
+};
+
+// The failures kept with `work`, which must hold a TrackedWork.
+Failures& failures_of(ChunkWork& work) { return *work.target<TrackedWork>()->failures; }
 
 // The lane integrator of this worker thread: its working storage (a few
 // hundred kB) is allocated once, not for every group.
@@ -34,6 +53,8 @@
     : lanes_(kernels != nullptr ? static_cast<std::size_t>(kernels->lanes) : 1),
       pool_(count, threads, 4 * static_cast<std::size_t>(threads) * lanes_ + 8, [] { set_floating_point_modes(); },
             lanes_, [&d, &species, kernels, index_of = std::move(index_of)](std::size_t first, std::size_t n) {
+              // An exception from here on (an OutputError when /dev/null does not open, say) fails
+              // the whole group: next() throws it for each of the group's members.
               TextOutput discard = TextOutput::create("/dev/null", "/dev/null");
               std::vector<std::size_t> indices;
               for (std::size_t p = first; p < first + n; ++p) indices.push_back(index_of(p));
@@ -57,7 +78,7 @@
       window_(std::max<std::size_t>(window, std::max<std::size_t>(chunk, 1))),
       setup_(std::move(setup)),
       chunk_(std::max<std::size_t>(chunk, 1)),
-      work_(std::move(work)) {
+      work_(TrackedWork{std::move(work)}) {
   // Ceiling division: 10 members in chunks of 4 make 3 chunks.
   const std::size_t chunks = (length + chunk_ - 1) / chunk_;
   // There are no more threads than chunks, and at least one even when length is 0.
@@ -77,7 +98,14 @@
 }
 
 void OrderedPool::worker() {
-  if (setup_) setup_();
+  // A worker whose setup failed computes nothing, but it still takes positions and gives them that
+  // failure: if it returned, the consumer could wait forever with no worker left.
+  std::exception_ptr setup_failure;
+  try {
+    if (setup_) setup_();
+  } catch (...) {
+    setup_failure = std::current_exception();
+  }
   for (;;) {
     std::size_t position = 0;
     {
@@ -91,10 +119,25 @@
     }
     // The work runs outside the lock, and a short last chunk gets only the rest: length 10, chunk
     // 4 and position 8 give 2.
-    std::vector<MemberResult> results = work_(position, std::min(chunk_, length_ - position));
+    const std::size_t count = std::min(chunk_, length_ - position);
+    std::vector<MemberResult> results;
+    std::exception_ptr failure = setup_failure;
+    if (!failure) {
+      try {
+        results = work_(position, count);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t k = 0; k < results.size(); ++k) done_.emplace(position + k, std::move(results[k]));
+      if (failure) {
+        // No position of the chunk has a result, so each of them gets the failure.
+        Failures& failures = failures_of(work_);
+        for (std::size_t k = 0; k < count; ++k) failures.emplace(position + k, failure);
+      } else {
+        for (std::size_t k = 0; k < results.size(); ++k) done_.emplace(position + k, std::move(results[k]));
+      }
     }
     changed_.notify_all();
   }
@@ -102,13 +145,18 @@
 
 MemberResult OrderedPool::next() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return done_.count(delivered_) != 0; });
-  // Extracting keeps done_ to results that are finished but not yet delivered.
+  Failures& failures = failures_of(work_);
+  changed_.wait(lock, [&] { return done_.count(delivered_) != 0 || failures.count(delivered_) != 0; });
+  // Extracting keeps both maps to positions that are finished but not yet delivered. One of the
+  // two nodes is empty.
   auto node = done_.extract(delivered_);
+  auto failed = failures.extract(delivered_);
   ++delivered_;
   lock.unlock();
   // Advancing delivered_ may open the window for workers waiting to take more.
   changed_.notify_all();
+  // The failed position counts as delivered: the next call goes on with the one after it.
+  if (failed) std::rethrow_exception(failed.mapped());
   return std::move(node.mapped());
 }
 
